When a DevServerProcess cannot be started, its constructor throws std::runtime_error but leaves behind what it has already made. The fresh temporary directory stays on disk, and a server child that never reports its port is neither stopped nor reaped while the test program goes on. After a failed start, the child should be stopped and reaped and the directory removed before the exception reaches the caller, just as happens when a running server is destroyed. The exceptions and their texts should stay as they are, and a successful start should behave as it does today.

The cleanup for this class sits in the destructor: it sends SIGTERM to pid_ when pid_ is greater than 0, waits for that process, and then calls remove_all on dir_. That is right for an object that was fully constructed. However, C++ runs a destructor only for an object whose constructor has finished, and this constructor throws in several places after it has created things. On those paths only the members' own destructors run, and freeing a std::string or a pid_t neither deletes a directory nor stops a process.

The window opens once mkdtemp has succeeded and dir_ holds the new path. The very next statement can throw "make-test-ca failed", and the last one can throw "zembo-devserver did not start". By then a child has probably been forked, so that last throw can lose a process as well as a directory. The tests create this object with new, so a failed construction gives them no pointer to delete, and they have no way to clean up themselves.

Take a run where make-test-ca exits with 1 and the directory is /tmp/zembo-kit-server-Ab12Cd. At present the exception leaves the constructor and that directory stays, with whatever the script had written. With the change, the same exception leaves with the same text, but the directory is deleted during unwinding. No server exists at that point and pid_ is still -1, so no signal is sent. The pid > 0 check matters here, because kill with -1 would signal every process the user is allowed to signal.

Now take a server that gets process id 4242 and exits without printing its port, for instance because it rejects an extra argument. The port_ == 0 check throws, and today 4242 stays a zombie until the test program ends, while its directory remains. With the change, 4242 gets SIGTERM, which is harmless for a process that has already exited, then waitpid reaps it and the directory goes. If the child had only closed its output and was still running, the same steps would stop it.

I want one description of the cleanup, so I move the destructor's statements into a file-local function, stop_and_remove, and call it from both paths. For the failing path I use a small scope guard, StartGuard, declared right after dir_ is set. Its destructor calls stop_and_remove unless started() was called, and the constructor calls started() only after the port_ check has passed. A try block around the constructor body would also work, but it would indent nearly all of it. Calling the cleanup before each throw would miss exceptions from the standard library, such as a failed allocation, and would be easy to forget when another step is added. A function-try-block is no good either, because its handler may not touch the object's members.

The guard holds references to pid_ and dir_, not copies. It is created before the server is forked, so a copied pid_ would stay at -1 and the child would be missed. The references are safe, because a local variable of the constructor is destroyed during unwinding before the members are. If mkdtemp itself fails, the guard does not exist yet, and there is nothing to remove.

Two consequences are worth knowing. Anyone who used to look into the leftover directory after a failed start will no longer find it, which fits a class that promises throwaway data. ZEMBO_EXTRA_CA_FILE may also still name a file in the removed directory. That is already so after a normal destruction, since the destructor does not touch the variable, so I leave it alone.

A test can pin this down by passing a make_ca script that exits with 1, expecting std::runtime_error, and checking that no new zembo-kit-server- directory remains in the temporary directory. A second case can pass a server executable that accepts the account setup but exits on serve, or give no accounts and an executable that simply exits. After the exception, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. The existing end-to-end tests cover the successful start, where the guard must do nothing.

@@ -25,6 +25,36 @@
   return args;
 }
 
+// Stops the server pid, if there is one (SIGTERM, then reaped), and removes dir with all its files.
+void stop_and_remove(pid_t pid, const std::string& dir) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up after a constructor that throws, for which ~DevServerProcess never runs. Refers to the
+// members instead of copying them: the server is forked only after the guard is made.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+  ~StartGuard() {
+    if (!started_) stop_and_remove(pid_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void started() { started_ = true; }
+
+ private:
+  const pid_t& pid_;
+  const std::string& dir_;
+  bool started_ = false;
+};
+
 int run(const std::vector<std::string>& argv) {
   std::vector<char*> args = exec_args(argv);
   pid_t pid = fork();
@@ -46,6 +76,7 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "zembo-kit-server-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  StartGuard guard(pid_, dir_);  // until the server is up, any exception undoes what was made
   if (run({"/bin/bash", make_ca, dir_ + "/tls"}) != 0) throw std::runtime_error("make-test-ca failed");
   setenv("ZEMBO_EXTRA_CA_FILE", (dir_ + "/tls/ca.pem").c_str(), 1);
   for (const auto& a : accounts) {
@@ -82,16 +113,11 @@
   // The rest of its output is not read; closing our end is harmless for the few lines it prints.
   fclose(f);
   if (port_ == 0) throw std::runtime_error("zembo-devserver did not start");
+  guard.started();
 }
 
 DevServerProcess::~DevServerProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  stop_and_remove(pid_, dir_);
 }
 
 }  // namespace zembo_kit::testing
